The port naming tests do not check where the udev names under by-id and by-path end up, although every detected port has room for them. If such a name went to the wrong adapter, or got lost while ports are mapped to choices or listed, the tests would still pass. We want tests showing that links reach the port they point to, that ports without links get none, that choices and listings keep the names, and that a port's kernel name and its links resolve to one device path. A user may choose an adapter by these names, so mix-ups matter.

The gap is in the port record itself. `DetectedPort` has two lists, `byId` and `byPath`, for the names that udev keeps for a port, and neither list is filled or compared in the mapping and listing tests I am about to touch. The source test builds its ports from a path and a description only, and the listing loop compares just the path and the choice indexes.

That matters because these lists are easy to lose without noticing. If the mapping copied a port field by field and forgot `byId`, the check on `choices.at(1).port.description` would still get its expected text. If the listing dropped `byPath`, the comparisons of `port.path` and `choices` would hold just as before. Nothing in those assertions depends on the stable names.

There are two contracts to pin. `AddStableNames` fills both lists from the links in the by-id and by-path subfolders of a given folder. `ResolvedPortPath` follows every symbolic link, so that all names of a device compare equal, and it returns a path that does not exist in absolute, cleaned form. Both accept paths from the caller, so a temporary folder can stand in for the system's own and no hardware is needed.

I considered testing through `DetectSerialPorts` or through the environment variable that names the links folder. The first depends on the machine that runs the test, and the second changes process state that would have to be restored afterwards. Passing the folder directly avoids both problems and fits the way this file keeps its tests independent of each other.

Both new tests need the same kind of tree, so I want one helper, `MakeDeviceFolder`. It creates `ttyUSB0`, `ttyUSB1` and `ttyS0` as empty files and then the links from a table. It makes a link's parent folder only when a link needs it, so a row without by-id links really runs without a by-id folder. It returns a bool because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper.

The link targets are relative, `../../ttyUSB0` for example, because that is how udev writes them. This is a useful detail. Code that resolved such a target against the current directory instead of the folder of the link would find nothing, while absolute targets would hide the mistake.

Take the full set of links and the port `ttyUSB0`. Today no assertion says which names it should get. With the new row, its `byId` must hold only `serial/by-id/usb-first` below the device folder, and its `byPath` must hold both `pci-usb-1` and `pci-usbv2-1`. For `ttyUSB1` the same links must give `usb-second` and an empty `byPath`, so a name that leaks from one adapter to the other makes one of these rows fail.

The remaining rows cover absence. `ttyS0` has no link and must keep two empty lists. The link `usb-gone` points to `ttyUSB9`, which does not exist, and it must not turn up on any port that the rows inspect. Three more rows leave out the by-id folder, the by-path folder, or the whole folder of links, because a machine without adapters probably has none of them.

I do not want to fix an order that nobody promises. The header says which names a port gets but not how they are sorted, so the test sorts the two lists it found before comparing them, and the expected lists are written in sorted order. The order of the ports is another matter. Filling in names should neither move a record nor change its path, so the test compares all paths with the ones it started from.

One trap is the temporary folder itself. On some systems its path goes through a symbolic link, and then a fully resolved device path would differ from the path the test built. I therefore take the canonical path of the folder first and build everything from it. For `ResolvedPortPath` this is essential, because the expected text is compared literally.

For resolution, the rows give the same device under several names. `{D}/modem` links to `serial/by-id/usb-first`, which links to `ttyUSB0`, so the result must be `{D}/ttyUSB0`. Code that followed only one link would stop at the by-id name. The kernel name, the by-id name and the detour `{D}/serial/../ttyUSB0` must give that same path, while `ttyUSB1` must stay itself. A missing `{D}/serial/../ttyUSB7` must come back as `{D}/ttyUSB7`. I leave out the dangling link here, since the header does not say clearly whether the link or its target should be returned.

The existing tests are the right place for the copying question, since their ports already pass through the mapping and the listing. In the source test, COM 2 is overridden with `/dev/ttyUSB0`, and the choice already has to show `FT232R`. With `byId` set to `/dev/serial/by-id/usb-first` on that adapter, COM 1 and COM 2 must both show this name. The second adapter gets a different name, so taking the wrong record cannot pass. The list has to lose its `const` so that the names can be set on it.

In the listing test, the adapters are added from 9 down to 0, and each one can carry its own number in `byPath`. After sorting, row 3 must therefore hold `/dev/serial/by-path/usb-3`, even though no choice opens that port. The last row is the UART and must have an empty list. This ties the names to the records through the sorting and not merely to a position in the input.

Windows needs a skip in both file-based tests, because port names there are not paths to symbolic links. The bodies of `AddStableNames` and `ResolvedPortPath` still have to be checked against these rows. I expect them to hold, since each row follows from the header's description, with plain files probably accepted in place of character devices. The comment at the top of the file should also mention the two new subjects, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how detected serial ports become a fixed row of eight choices, how those ports are listed
- * and described, and how a typed port name turns into a path. Two small builders make port records
+ * and described, how they get the stable names udev keeps for them, how the names of one port
+ * resolve to one device, and how a typed port name turns into a path. Two small builders make port records
  * by hand, so the mapping tests need no hardware; their results go through MapPortChoices, and the
  * listing test hands those choices on to ListDetectedPorts. The tests that need files build them
  * in a temporary folder passed in place of the system's own. No state passes from one test to the
@@ -54,6 +55,31 @@
         devices.append(choice.device);
     }
     return devices;
+}
+
+// Symbolic links to make: the key is the link's path below the device folder, the value its target
+// as written into the link, so a relative one is seen from the folder that holds the link.
+using Links_t = QHash<QString, QString>;
+
+// Fills `dev` with two adapters and a UART, all plain empty files, and with `links`. The folder of
+// a link is made on the way, so a folder that no link needs does not exist. False when a step
+// fails; the caller has to check it, since QVERIFY in here would not end the test.
+bool MakeDeviceFolder(const QDir &dev, const Links_t &links) {
+    for (const QString &name :
+         {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyS0")}) {
+        QFile device(dev.filePath(name));
+        if (!device.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const QString path = dev.filePath(link.key());
+        const QString folder = path.section(QLatin1Char('/'), 0, -2);
+        if (!dev.mkpath(folder) || !QFile::link(link.value(), path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +107,10 @@
     void uartPresenceFollowsTheKernelsPortType();
     void portsAreFoundAsTechniciansNameThem_data();
     void portsAreFoundAsTechniciansNameThem();
+    void stableNamesGoToTheirPort_data();
+    void stableNamesGoToTheirPort();
+    void namesOfOnePortResolveToOneDevice_data();
+    void namesOfOnePortResolveToOneDevice();
 };
 
 void PortNamingTest::choicesOpen_data() {
@@ -154,9 +184,12 @@
 // Follows where each device came from. Sorting gives ttyUSB0, ttyUSB1 and ttyS0 to COM 1, 2 and 3;
 // the overrides then redirect COM 2 and COM 3, and COM 4 has no detected port left.
 void PortNamingTest::sourceAndDetectedPortOfEachChoice() {
-    const QList<DetectedPort> detected = {Uart("/dev/ttyS0"),
-                                          Adapter("/dev/ttyUSB0", QStringLiteral("FT232R")),
-                                          Adapter("/dev/ttyUSB1", QStringLiteral("CP2102"))};
+    QList<DetectedPort> detected = {Uart("/dev/ttyS0"),
+                                    Adapter("/dev/ttyUSB0", QStringLiteral("FT232R")),
+                                    Adapter("/dev/ttyUSB1", QStringLiteral("CP2102"))};
+    // Different names, so that a choice holding the wrong adapter's record shows it.
+    detected[1].byId = QStringList{"/dev/serial/by-id/usb-first"};
+    detected[2].byId = QStringList{"/dev/serial/by-id/usb-second"};
     const QList<PortChoice> choices =
         MapPortChoices(detected, Overrides({{2, "/dev/ttyUSB0"}, {3, "/dev/pts/3"}}));
     QCOMPARE(choices.at(0).source, PortChoiceSource::Detected);
@@ -166,6 +199,9 @@
     QCOMPARE(choices.at(1).source, PortChoiceSource::Environment);
     QVERIFY(choices.at(1).detected);
     QCOMPARE(choices.at(1).port.description, QStringLiteral("FT232R"));
+    // The stable names come along with the record, for the detected choice and the override alike.
+    QCOMPARE(choices.at(0).port.byId, QStringList{"/dev/serial/by-id/usb-first"});
+    QCOMPARE(choices.at(1).port.byId, QStringList{"/dev/serial/by-id/usb-first"});
     // /dev/pts/3 is not among the detected ports, so the choice has a device to open but no port
     // record behind it.
     QCOMPARE(choices.at(2).source, PortChoiceSource::Environment);
@@ -203,6 +239,7 @@
     // order.
     for (int i = 9; i >= 0; --i) {
         detected.append(Adapter(QStringLiteral("/dev/ttyUSB%1").arg(i)));
+        detected.last().byPath = QStringList{QStringLiteral("/dev/serial/by-path/usb-%1").arg(i)};
     }
     detected.append(Uart(QStringLiteral("/dev/ttyS1")));
     // COM 3 is sent elsewhere, COM 4 to an adapter that is also COM 2's.
@@ -223,6 +260,11 @@
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(listing.at(i).port.path, expected.at(i).first);
         QCOMPARE(listing.at(i).choices, expected.at(i).second);
+        // Rows 0 to 9 are the adapters by number, each with its own name; the UART has none.
+        const QStringList byPath =
+            i < 10 ? QStringList{QStringLiteral("/dev/serial/by-path/usb-%1").arg(i)}
+                   : QStringList{};
+        QCOMPARE(listing.at(i).port.byPath, byPath);
     }
 }
 
@@ -425,5 +467,104 @@
     }
 }
 
+void PortNamingTest::stableNamesGoToTheirPort_data() {
+    QTest::addColumn<Links_t>("links");
+    QTest::addColumn<QString>("name"); // the port whose stable names are checked
+    // Expected links below the device folder, in sorted order.
+    QTest::addColumn<QStringList>("byId");
+    QTest::addColumn<QStringList>("byPath");
+
+    // usb-gone points to a device that is not there, so it belongs to no port.
+    const Links_t links = {{"serial/by-id/usb-first", "../../ttyUSB0"},
+                           {"serial/by-id/usb-second", "../../ttyUSB1"},
+                           {"serial/by-id/usb-gone", "../../ttyUSB9"},
+                           {"serial/by-path/pci-usb-1", "../../ttyUSB0"},
+                           {"serial/by-path/pci-usbv2-1", "../../ttyUSB0"}};
+    QTest::newRow("both kinds, two links of one kind")
+        << links << "ttyUSB0" << QStringList{"serial/by-id/usb-first"}
+        << QStringList{"serial/by-path/pci-usb-1", "serial/by-path/pci-usbv2-1"};
+    QTest::newRow("the other adapter gets its own name only")
+        << links << "ttyUSB1" << QStringList{"serial/by-id/usb-second"} << QStringList{};
+    QTest::newRow("a port no link points to")
+        << links << "ttyS0" << QStringList{} << QStringList{};
+    QTest::newRow("no by-id folder")
+        << Links_t{{"serial/by-path/pci-usb-1", "../../ttyUSB0"}} << "ttyUSB0" << QStringList{}
+        << QStringList{"serial/by-path/pci-usb-1"};
+    QTest::newRow("no by-path folder")
+        << Links_t{{"serial/by-id/usb-first", "../../ttyUSB0"}} << "ttyUSB0"
+        << QStringList{"serial/by-id/usb-first"} << QStringList{};
+    QTest::newRow("no folder of links at all")
+        << Links_t{} << "ttyUSB0" << QStringList{} << QStringList{};
+}
+
+void PortNamingTest::stableNamesGoToTheirPort() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows no folder of links names the serial ports.");
+#endif
+    QFETCH(Links_t, links);
+    QFETCH(QString, name);
+    QFETCH(QStringList, byId);
+    QFETCH(QStringList, byPath);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Canonical, because the temporary folder may itself be reached through a link.
+    const QDir dev(QDir(root.path()).canonicalPath());
+    QVERIFY(MakeDeviceFolder(dev, links));
+    const auto inDev = [&](QStringList names) {
+        for (QString &entry : names) {
+            entry = dev.filePath(entry);
+        }
+        return names;
+    };
+    const QStringList paths = inDev({"ttyS0", "ttyUSB1", "ttyUSB0"});
+    QList<DetectedPort> ports = {Uart(paths.at(0)), Adapter(paths.at(1)), Adapter(paths.at(2))};
+    AddStableNames(ports, dev.filePath(QStringLiteral("serial")));
+    // The names are filled in where the ports stand: none is moved, dropped or renamed.
+    QStringList pathsAfter;
+    for (const DetectedPort &port : ports) {
+        pathsAfter.append(port.path);
+    }
+    QCOMPARE(pathsAfter, paths);
+    const DetectedPort port = ports.at(paths.indexOf(dev.filePath(name)));
+    // The order of several names is not promised, so it is not tested.
+    QStringList foundById = port.byId;
+    foundById.sort();
+    QStringList foundByPath = port.byPath;
+    foundByPath.sort();
+    QCOMPARE(foundById, inDev(byId));
+    QCOMPARE(foundByPath, inDev(byPath));
+}
+
+void PortNamingTest::namesOfOnePortResolveToOneDevice_data() {
+    // {D} stands for the device folder. In it modem links to the by-id name of ttyUSB0, which is
+    // a link as well.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("kernel name") << "{D}/ttyUSB0" << "{D}/ttyUSB0";
+    QTest::newRow("by-id name") << "{D}/serial/by-id/usb-first" << "{D}/ttyUSB0";
+    QTest::newRow("link to a link") << "{D}/modem" << "{D}/ttyUSB0";
+    QTest::newRow("detour") << "{D}/serial/../ttyUSB0" << "{D}/ttyUSB0";
+    QTest::newRow("another port stays another") << "{D}/ttyUSB1" << "{D}/ttyUSB1";
+    QTest::newRow("missing, with a detour") << "{D}/serial/../ttyUSB7" << "{D}/ttyUSB7";
+}
+
+void PortNamingTest::namesOfOnePortResolveToOneDevice() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows a port name is kept as it is; there are no links to resolve.");
+#endif
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Canonical for the same reason as above: the result is compared as text.
+    const QDir dev(QDir(root.path()).canonicalPath());
+    const Links_t links = {{"serial/by-id/usb-first", "../../ttyUSB0"},
+                           {"modem", "serial/by-id/usb-first"}};
+    QVERIFY(MakeDeviceFolder(dev, links));
+    name.replace(QStringLiteral("{D}"), dev.path());
+    path.replace(QStringLiteral("{D}"), dev.path());
+    QCOMPARE(ResolvedPortPath(name), path);
+}
+
 QTEST_APPLESS_MAIN(PortNamingTest)
 #include "tst_portnaming.moc"
